In a narrow video window, a long camera title pushes the recording, talking and listening marks and the recording time past the right edge of the title strip. The operator then cannot tell that a camera is recording or that talk is on. The title itself is simply cut off at the edge, with no sign that text is missing.

Shorten a title that is too long with an ellipsis, so that it makes room for the active marks and the time. Let the operator read the full title by resting the mouse on the strip. Strips with ample room should look as they do now.

paintEvent lays out the title strip strictly from left to right. It draws m_title into a rectangle that keeps 4 px free on both sides, then sets x to the left edge plus the full horizontalAdvance of the title plus kMarkGap * 2. Each mark that is on is drawn at x, and the recording time follows its dot. Nothing in that sequence compares x with the strip's width.

The cause is therefore the order in which space is handed out. The title takes whatever it measures, and the marks get what is left, even if that is nothing or less than nothing. This is the wrong priority, because the title rarely changes while the marks report what the camera is doing at this moment. A recording dot beyond the right edge is as good as absent.

A worked example shows this. Assume a title that measures 150 px, a recording time that measures 70 px, all three marks on and a strip 240 px wide. Today the dot is drawn at x = 162 and the time starts at 180, so it would end at 250 and loses its last 10 px. The talking mark lands at 258 and the listening mark at 276, both completely outside the strip. The title is drawn in full, and the operator sees two active states fewer than there are.

I want to turn the order round: measure the marks and the time first, and let the title have the remainder. LayOutStrip does this by placing the marks as if the title had no width. The first mark then starts at 12, which is the 4 px margin plus the 8 px gap. It notes where the last item ends, subtracts that and the right margin from the strip's width, and fits the title into the result. Finally it moves the marks and the time right by the width of the title as it will actually be drawn.

With the same numbers, the unshifted dot is at 12, the time runs from 30 to 100, talking is at 108 and listening ends at 140. The title gets 240 - 4 - 140 = 96 px. If the shortened text measures 90 px, the dot goes to 102, the time runs from 120 to 190, talking sits at 198 and listening covers 216 to 230. Everything that is on can be seen, and the title ends in an ellipsis.

If the strip is 400 px wide instead, the title's room is 256 px, so it stays whole and the shift is 150. The dot lands at 162, the time at 180, talking at 258 and listening at 276, which are exactly the positions of the present arithmetic. There is one narrow band where a strip that just fits today will differ. The last mark now respects the same 4 px margin as the title, so the content that ends at 290 needs 294 px before the title is left whole. I accept that, because a mark touching the edge looks cramped anyway.

I considered right-aligning the marks, which would also keep them visible. That would move them in every window, including wide ones where nothing is wrong, and it would separate the dot from the title it belongs to. Dropping the recording time when space is short is another possibility. However, RecordText is documented as the time as drawn, so leaving the time out of the strip would make that contract untrue. The title is the only item that can be shortened without losing live information.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because today's clipping also loses the right end, so the part that stays readable is the familiar one. One detail matters here: horizontalAdvance returns whole pixels, while elidedText compares fractions of a pixel. A title whose rounded width equals the room could be shortened although it counts as fitting. FittedTitle therefore compares the rounded width first and returns the title unchanged when it fits.

Shortening hides text, so there must be a way to read it. I handle QEvent::ToolTip in CVideoWnd::event and show the full m_title when the mouse is over the strip and the fitted title differs from it. I do not want to call setToolTip from the setters, because whether the title is shortened depends on the window's width as well as on the title. A static tool tip would also answer over the whole widget instead of only the strip. Working out the layout when the tool tip is requested costs little and cannot become stale after a resize.

Qt offers a tool-tip event to the parent when a child ignores it, so CVideoWnd can receive one for a position over the picture. The strip.contains test on help->pos() rules that case out. When the test fails or the title is complete, the event goes on to QWidget::event as before. Tool tips also guess whether their text is rich text, so a title with angle brackets could be displayed wrongly. I escape the title and wrap it in a paragraph that keeps its spacing, so it reads exactly as it was set.

Painting and the tool tip must agree on the font, so the Tahoma, 14 px, bold set-up moves into TitleFont. The painter keeps using its own fontMetrics, as it does today, and the event handler builds a QFontMetrics from the same font for this widget. Both go through LayOutStrip, so there is a single set of rules for where things go. The class declaration stays untouched, since the helpers only need values passed to them and can live in the anonymous namespace.

A few edge cases follow from the arithmetic. With no marks on, the title's room is the width minus 8, which matches the rectangle it is drawn in, so a long title alone now also ends in an ellipsis. When the room is too small even for the ellipsis, the title is empty and the marks start at 12, but the tool tip still answers because it covers the whole strip. A strip too narrow for the marks and the time alone, under 140 px in my example, still clips them on the right. At one hour ElapsedText adds an hour field, so the time gets wider and a title that is already shortened gives up a few more pixels.

Callers notice nothing in the interface. Title still returns the full string, RecordText is unchanged, and TitleUpdates still counts only requests, because the layout happens while painting and not in a setter. VideoDlg keeps passing its title, marks and seconds in the same way. The save and restore around the red time can go, because the time becomes the last thing paintEvent draws, and DrawStateMark already restores the painter for itself.

A test should grab a narrow CVideoWnd with a long title and SetMarks(true, true, true), and look for the listening mark's blue and the dot's red inside the strip. It should also check that a wide window gives the same mark positions as the plain sum of margin, title width and gaps. For the tool tip, a QHelpEvent sent to the strip should make QToolTip show the title when it is shortened. The same event with a short title, or with a position below kTitleHeight, should show nothing. Title should be compared with the full string in the narrow case, so that the shortening stays a matter of display.

@@ -1,17 +1,24 @@
 /*
  * Draws one video window's title strip and passes mouse actions from the render surface on to the
  * panel. The setters store the title, the three marks and the recording time, and each real change
- * goes through UpdateTitle, which counts the request and repaints only the strip. paintEvent draws
- * the green title, then each active mark from left to right, with the recording time beside the
- * red dot. resizeEvent puts the CPlayWnd, created with the same index and owned as a Qt child,
+ * goes through UpdateTitle, which counts the request and repaints only the strip. LayOutStrip fits
+ * the strip to the window's width: the marks and the recording time keep their room, and a title
+ * that is too long is shortened. paintEvent draws the green title, then each active mark from left
+ * to right, with the recording time beside the red dot. event shows a shortened title in full as a
+ * tool tip. resizeEvent puts the CPlayWnd, created with the same index and owned as a Qt child,
  * below the strip.
  */
 #include "gui/live/VideoWnd.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "gui/live/LiveStatus.h"
 #include "gui/live/PlayWnd.h"
@@ -20,10 +27,70 @@
 namespace {
 
 constexpr QColor kTitleColor{0, 255, 0};
+// Kept free at the left and right end of the strip.
+constexpr int kStripMargin = 4;
 // Each drawn mark moves the next one right by kMarkSize + kMarkGap = 18 px, and the first mark
 // sits 2 * kMarkGap = 8 px after the title text.
 constexpr int kMarkSize = 14;
 constexpr int kMarkGap = 4;
+
+// What the title strip shows at one width, and where.
+struct StripLayout {
+    QString title;   // as drawn: whole, or shortened with an ellipsis
+    std::vector<std::pair<StateMark, QRect>> marks;   // from left to right
+    int recordX = 0;   // left edge of the recording time, if there is one
+};
+
+// The strip's font, for painting and for measuring.
+QFont TitleFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(14);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The marks that are on, from left to right. Marks that are off leave no gap, so a lone listening
+// mark sits where the recording dot would be.
+std::vector<StateMark> ActiveMarks(bool recording, bool talking, bool listening) {
+    std::vector<StateMark> marks;
+    if (recording) marks.push_back(StateMark::Recording);
+    if (talking) marks.push_back(StateMark::Talking);
+    if (listening) marks.push_back(StateMark::Listening);
+    return marks;
+}
+
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    // elidedText compares fractions of a pixel, so a title that fits by its rounded width is
+    // returned before it can be shortened.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+StripLayout LayOutStrip(const QFontMetrics& metrics, int width, const QString& title,
+                        const std::vector<StateMark>& marks, const QString& record) {
+    StripLayout result;
+    // The marks and the time are placed first, as if the title had no width.
+    int end = kStripMargin;
+    int x = kStripMargin + kMarkGap * 2;
+    // (20 - 14) / 2 = 3 px above and below each mark.
+    const int y = (CVideoWnd::kTitleHeight - kMarkSize) / 2;
+    for (StateMark mark : marks) {
+        result.marks.emplace_back(mark, QRect(x, y, kMarkSize, kMarkSize));
+        end = x + kMarkSize;
+        x = end + kMarkGap;
+        // Without a time, the next mark follows the dot at the normal gap.
+        if (mark != StateMark::Recording || record.isEmpty()) continue;
+        result.recordX = x;
+        end = x + metrics.horizontalAdvance(record);
+        x = end + kMarkGap * 2;
+    }
+    // The title gets what is left, and its drawn width moves everything else to the right.
+    result.title = FittedTitle(metrics, title, qMax(0, width - kStripMargin - end));
+    const int shift = metrics.horizontalAdvance(result.title);
+    for (auto& placed : result.marks) placed.second.translate(shift, 0);
+    result.recordX += shift;
+    return result;
+}
 
 }   // namespace
 
@@ -140,6 +207,21 @@
         // numbers.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip(0, 0, width(), kTitleHeight);
+        const StripLayout fitted = LayOutStrip(QFontMetrics(TitleFont(), this), width(), m_title,
+                                               ActiveMarks(m_recording, m_talking, m_listening), RecordText());
+        // Only a shortened title needs the tip. Positions over the picture can arrive here too,
+        // because Qt offers the event to the parent when the surface ignores it.
+        if (strip.contains(help->pos()) && fitted.title != m_title) {
+            // Escaped, so that a title with angle brackets is not taken for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + m_title.toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this, strip);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -147,36 +229,20 @@
     QPainter painter(this);
     const QRect strip(0, 0, width(), kTitleHeight);
     painter.fillRect(strip, Qt::black);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(14);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(TitleFont());
     painter.setPen(kTitleColor);
-    const QRect textRect = strip.adjusted(4, 0, -4, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QString record = RecordText();
+    const StripLayout fitted = LayOutStrip(painter.fontMetrics(), width(), m_title,
+                                           ActiveMarks(m_recording, m_talking, m_listening), record);
+    const QRect textRect = strip.adjusted(kStripMargin, 0, -kStripMargin, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.title);
     // The marks follow the title text.
-    int x = textRect.left() + painter.fontMetrics().horizontalAdvance(m_title) + kMarkGap * 2;
-    // (20 - 14) / 2 = 3 px above and below each mark.
-    const int y = (kTitleHeight - kMarkSize) / 2;
-    const std::pair<bool, StateMark> marks[] = {
-        {m_recording, StateMark::Recording}, {m_talking, StateMark::Talking}, {m_listening, StateMark::Listening}};
-    // Marks that are off leave no gap, so a lone listening mark sits where the recording dot would
-    // be.
-    for (const auto& [on, mark] : marks) {
-        if (!on) continue;
-        DrawStateMark(painter, QRect(x, y, kMarkSize, kMarkSize), mark);
-        x += kMarkSize + kMarkGap;
-        if (mark == StateMark::Recording) {
-            // The recording's time beside its dot, in the dot's red.
-            const QString rec = RecordText();
-            // Without a time, the next mark follows the dot at the normal gap.
-            if (rec.isEmpty()) continue;
-            painter.save();
-            painter.setPen(QColor(255, 60, 60));
-            painter.drawText(QRect(x, 0, width() - x, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, rec);
-            x += painter.fontMetrics().horizontalAdvance(rec) + kMarkGap * 2;
-            painter.restore();
-        }
+    for (const auto& [mark, box] : fitted.marks) DrawStateMark(painter, box, mark);
+    if (!record.isEmpty()) {
+        // The recording's time beside its dot, in the dot's red.
+        painter.setPen(QColor(255, 60, 60));
+        painter.drawText(QRect(fitted.recordX, 0, width() - fitted.recordX, kTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, record);
     }
 }
 
